A process with root privileges can open a serial port that another instance of the program already holds, and then change the line settings under the running link. Such an Open should fail as Busy and leave the holder undisturbed. A port that another program has locked with flock should be refused likewise.

Configure relies on TIOCEXCL alone to keep others off the port, and it ignores the result because not every driver supports that ioctl. Even where it works, Linux lets a process with CAP_SYS_ADMIN open a terminal in exclusive mode. A second instance running as root therefore gets past isatty, issues its own TIOCEXCL and goes on to the termios settings while the first instance is still using the line.

An advisory lock taken with flock closes this gap, because privilege does not override it. I take it with LOCK_NB, so Open never waits for the holder, and I take it before TIOCEXCL and tcgetattr, so nothing on the line has changed when the lock is refused. It stays after the isatty check, so something that is not a terminal still reports NotSerial. Only EWOULDBLOCK counts as a refusal. Any other flock failure is passed over, just as a refused TIOCEXCL is, so a system without such locks can still open its ports.

The refused path needs care. Close issues TIOCNXCL before it closes the descriptor, and exclusive mode belongs to the terminal, not to one descriptor. Going through Close would strip that mode from the rightful holder. I therefore close the descriptor directly and set m_fd to -1, after which a call to Close does nothing. On a successful Open the lock needs no separate release, since it goes when the descriptor is closed.

Take two ports from MakeSystemSerialPort, opened as root on the same /dev/pts/5. Today the second one passes this point and probably opens successfully; with the lock, its Open returns false with Busy and EBUSY. flock also conflicts between two separate opens within one process, so one test process is enough. A test that needs no root can open the slave itself, lock it without TIOCEXCL, expect Busy, then unlock it and expect Open to succeed. Programs that take no flock lock remain subject to exclusive mode alone.

@@ -3,6 +3,7 @@
 // enough that a stop request on the process clock ends a read within about 10 ms.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -111,8 +112,8 @@
     SerialOpenError LastOpenError() const override { return m_lastError; }
     int LastOpenSystemError() const override { return m_lastSystemError; }
 
-    // Gives up exclusive mode before closing. A second call does nothing, which the destructor
-    // relies on.
+    // Gives up exclusive mode before closing; the advisory lock goes with the descriptor. A second
+    // call does nothing, which the destructor relies on.
     void Close() override {
         if (m_fd >= 0) {
             ::ioctl(m_fd, TIOCNXCL);
@@ -249,7 +250,17 @@
         if (!::isatty(m_fd)) {
             return Fail(SerialOpenError::NotSerial, ENOTTY);
         }
-        // Nobody else may open the port while we hold it; not every driver supports it.
+        // A privileged process gets past exclusive mode, so an advisory lock backs it up. The lock
+        // comes first, so that a port in use elsewhere keeps its settings and its queued bytes.
+        // Only a lock held elsewhere is a refusal; a system without such locks goes on.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            // Not through Close: its TIOCNXCL would lift the holder's exclusive mode.
+            ::close(m_fd);
+            m_fd = -1;
+            return Fail(SerialOpenError::Busy, EBUSY);
+        }
+        // No unprivileged process may open the port while we hold it; not every driver supports
+        // it.
         ::ioctl(m_fd, TIOCEXCL);
 
         termios tio{};
